The font map tests should pin down how long a glyph picture lives. Today, nothing is checked between the two releases of a font that has two users, so a font or picture dropped too early would go unnoticed. No case has two fonts drawing with the same glyph picture, or a picture that someone else still uses while the font map is cleared. Please cover these situations, and also check that the pictures are really gone once their last user leaves. Premature deletion would leave fonts with dangling pictures, and late deletion would leak them.

The weak point is the sequence at the end of the first case. Font 1001 is released twice, the first release is expected to answer false and the second true, and then the font item is expected to be null and picture 1009 to have 0 users. The intermediate state is visible only through the returned false. I want the state between the two releases checked directly, because that is where a premature deletion would happen.

Suppose the first `release(1001)` lowered the count from 2 to 1 and answered false, but also deleted the font. Under the present lines the second release still answers true, the font item is still null, and picture 1009 still ends with 0 users, so the case passes. With the new checks, `findEntry(1001)->item()` must still equal `font` after the first release, and picture 1009 must still have 1 user and a loaded item. That faulty implementation then fails at the first of these checks.

The second need is real sharing. One font with two users does not exercise two holders of one picture, because the font counts as a single user of its picture however many callers hold the font. I need two different `BitmapFont` objects on the same picture id. The existing resources already allow this: font 1001 uses picture 1009, and with allow-missing set, an id without an "FNT" resource gives a font whose glyph picture has that same id. Asking for fonts 1001 and 1009 therefore gives two fonts on picture 1009 without any new resource.

In that case I expect picture 1009 to go from 2 users to 1 when font 1001 is released, and then to 0 when font 1009 is released. The picture pointer is taken after the first font is made and compared again after the second, which shows that the second font did not replace the loaded picture. After the first release I compare the pointer once more and measure "Audio Setup" again with the remaining font. The widths are probably cached in the glyph table, so the pointer and the use count are the strong checks, and the repeated measurement only confirms that the surviving font is still usable.

The third situation is a user outside the font map. `clear` on the shared map base deletes every entry whatever its use count, and `BitmapFont` hands its pictures back in its destructor. A caller that got picture 1009 directly from the picture map must not lose it through this. The new case starts with 2 users, one direct and one from font 1001, and after `fonts.clear()` it expects 1 user and the same `Picture` pointer. The direct user's own release must then answer true and leave the entry without an item. I also check that the font map is no longer loaded and has 0 entries, so the case cannot pass with a `clear` that does nothing.

I considered adding the outside user to the case that deletes the font map while its fonts are in use. That would change the counts it expects and mix two statements: that every picture goes back, and that a picture with another user survives. A separate case keeps the existing checks as they are. In the deletion case I only add that picture 1011 has no item at the end, since at present the item is checked for picture 1009 but not for 1011.

The end of the allow-missing case has a similar gap. It ignores the answers of `release(1009)` and `release(4321)`, and afterwards looks only at the users of picture 4321. Each of these fonts has one user at that point, so both releases should answer true. Picture 1009, which the first font really loaded, should then have 0 users and no item. This covers the return of a picture held by a font that has no "FNT" resource.

A new test resource with two "FNT" records naming the same picture would be the more obvious way to get sharing. It would mean touching the resource data and probably the expected entry count of the index, for no stronger result. Fake maps would avoid resources altogether, but then the test would no longer cover the connection between the two real map classes, which is what matters here.

The order of declaration also matters in the new cases. The font map does not own the picture map and needs it to outlive its fonts, so `pictures` is declared before `fonts` and is destroyed after it. I read the raw pointers `font`, `named`, `unnamed` and `strip` only while a user still holds the object, or I compare them with an item that must still be alive. No check dereferences an object that has already been deleted.

@@ -25,9 +25,42 @@
   EXPECT_EQ(font->height(), int32_t(pictures.findEntry(1009)->item()->height()) - 1);
   EXPECT_GT(font->textWidth("Audio Setup", uint32_t(-1)), 40);
 
+  EXPECT_EQ(fonts.findEntry(1001)->useCount(), 2u);
   EXPECT_FALSE(fonts.release(1001));
+  // One user is left: the font stays, and so does its picture.
+  EXPECT_EQ(fonts.findEntry(1001)->item(), font);
+  EXPECT_EQ(pictures.findEntry(1009)->useCount(), 1u);
+  EXPECT_NE(pictures.findEntry(1009)->item(), nullptr);
   EXPECT_TRUE(fonts.release(1001));
   EXPECT_EQ(fonts.findEntry(1001)->item(), nullptr);
+  EXPECT_EQ(pictures.findEntry(1009)->useCount(), 0u);
+  EXPECT_EQ(pictures.findEntry(1009)->item(), nullptr);
+}
+
+TEST(FontMap, TwoFontsShareOneGlyphPictureUntilBothAreGone) {
+  PictureMap pictures;
+  ASSERT_TRUE(pictures.load(1000));
+  FontMap fonts(&pictures);
+  ASSERT_TRUE(fonts.load(1000));
+  fonts.setAllowMissing(true);
+
+  // "FNT" 1001 names picture 1009; font 1009 has no "FNT" and takes the picture of its own id.
+  BitmapFont* named = fonts.get(1001, false);
+  ASSERT_NE(named, nullptr);
+  Picture* strip = pictures.findEntry(1009)->item();
+  BitmapFont* unnamed = fonts.get(1009, false);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(named->glyphPictureId(), unnamed->glyphPictureId());
+  EXPECT_EQ(pictures.findEntry(1009)->useCount(), 2u);
+  EXPECT_EQ(pictures.findEntry(1009)->item(), strip);
+
+  const int32_t width = unnamed->textWidth("Audio Setup", uint32_t(-1));
+  EXPECT_TRUE(fonts.release(1001));
+  EXPECT_EQ(pictures.findEntry(1009)->useCount(), 1u);
+  EXPECT_EQ(pictures.findEntry(1009)->item(), strip);
+  EXPECT_EQ(unnamed->textWidth("Audio Setup", uint32_t(-1)), width);
+
+  EXPECT_TRUE(fonts.release(1009));
   EXPECT_EQ(pictures.findEntry(1009)->useCount(), 0u);
   EXPECT_EQ(pictures.findEntry(1009)->item(), nullptr);
 }
@@ -51,8 +84,10 @@
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->height(), 0);
   EXPECT_EQ(blank->textWidth("abc", uint32_t(-1)), 0);
-  fonts.release(1009);
-  fonts.release(4321);
+  EXPECT_TRUE(fonts.release(1009));
+  EXPECT_TRUE(fonts.release(4321));
+  EXPECT_EQ(pictures.findEntry(1009)->useCount(), 0u);
+  EXPECT_EQ(pictures.findEntry(1009)->item(), nullptr);
   EXPECT_EQ(pictures.findEntry(4321)->useCount(), 0u);  // the failed picture look-up was released too
 }
 
@@ -62,6 +97,25 @@
   EXPECT_EQ(fonts.get(1001, false), nullptr);
   FontMap missing(nullptr);
   EXPECT_FALSE(missing.load(998));
+}
+
+TEST(FontMap, ClearingTheFontMapKeepsAPictureThatHasAnotherUser) {
+  PictureMap pictures;
+  ASSERT_TRUE(pictures.load(1000));
+  FontMap fonts(&pictures);
+  ASSERT_TRUE(fonts.load(1000));
+  Picture* strip = pictures.get(1009, false);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(fonts.get(1001, false), nullptr);
+  EXPECT_EQ(pictures.findEntry(1009)->useCount(), 2u);
+
+  fonts.clear();  // deletes the font although it is in use
+  EXPECT_FALSE(fonts.isLoaded());
+  EXPECT_EQ(fonts.entryCount(), 0u);
+  EXPECT_EQ(pictures.findEntry(1009)->useCount(), 1u);
+  EXPECT_EQ(pictures.findEntry(1009)->item(), strip);
+  EXPECT_TRUE(pictures.release(1009));
+  EXPECT_EQ(pictures.findEntry(1009)->item(), nullptr);
 }
 
 TEST(FontMap, DeletingTheFontMapFirstReturnsEveryPicture) {
@@ -76,6 +130,7 @@
   }  // still in use, yet deleted with its map: the pictures go back
   EXPECT_EQ(pictures.findEntry(1009)->useCount(), 0u);
   EXPECT_EQ(pictures.findEntry(1011)->useCount(), 0u);
+  EXPECT_EQ(pictures.findEntry(1011)->item(), nullptr);
   EXPECT_EQ(pictures.findEntry(1009)->item(), nullptr);
 }
 
